The batching tests count draw calls for texture and blending changes, but no frame they draw sets a clip. The renderer promises that a clip change sends the batch gathered so far, and a mistake there would cut the wrong draws without any test failing. Cover clips in these tests: draw-call counts with a single clip and with nested ones, including a different picture under the inner clip. Check that a repeated frame with nested clips allocates nothing, and that each clip cuts just the draws made under it. Existing cases keep their expectations.

The `Batching` fixture draws its frames through `frame`, which takes a quad count, a `pick` for the texture and an `alpha` for the opacity. Those are the only two things that a caller can vary from quad to quad. A case therefore has no way to ask for a clip in the middle of a run, and the table in the draw-call test covers textures, blending and the 16-bit index limit but not clips. The comment at the top of the file has the same gap, since it describes a run as draws sharing a texture and blending.

The gap matters because the comment in `GlesRenderer.hpp` names a clip change as one of the three things that send the batch, next to a texture change and the end of the frame. Triangles wait in a buffer while a clip is state that applies when they are sent. If `pushClip` changed that state before sending what is waiting, quads drawn earlier would be cut by a clip that came later. If `popClip` did the same, quads drawn under the clip would escape it. Neither mistake would show in a frame without clips.

I want the clip cases in the existing table, because that table already pairs a description with a draw-call count. So `frame` gets a fourth argument, `before(i)`, which runs ahead of quad `i` and can push or pop. Its default does nothing, so calls with three arguments still compile and draw what they draw today. `Case` gets a matching field with an empty default, and the rows without clips stay as they are written.

The alternative is a clip selector like `pick`, returning a rectangle per quad, with `frame` comparing neighbours and issuing the pushes and pops. That would put clip logic into the helper, and it could not express nesting directly. A hook leaves the order of pushes and pops in the hands of the case, and that order is exactly what is under test.

Two of the new rows and the allocation test need the same nested clips, so these go into a fixture method, `nestClips`. It pushes at quads 200 and 400 and pops at 600 and 800. The quads lie 40 to a row, 30 units apart, so quads 200 to 799 fill rows 5 to 19, from y = 150 up to 598. The outer rectangle runs from 150 to 600. The inner one runs from 300 to 450 and holds rows 10 to 14. Every quad drawn under a clip lies inside it, so the counts do not depend on how the renderer treats hidden geometry.

The expected counts follow from the batching rule. With one clip pushed at quad 400 and popped at 600, the 1000 quads of one picture fall into runs of 400, 200 and 400, which makes 3 draw calls. The same quads without a clip make 1, as the first row of the table already says. With `nestClips` there are five runs of 200 and so 5 draw calls.

The third row puts `b_` on quads 400 to 599, exactly the ones under the inner clip, and still expects 5. There the texture and the clip change at the same quad, so the batch has already gone out when the new texture arrives. A renderer that counted an empty batch as a draw call would report more than 5. Both pictures are already used by earlier rows, so the closing check of 2 uploads over all the frames still holds.

Counts alone do not prove that the right geometry was cut. A renderer could send five batches and still apply each clip one batch too early. For that I add a picture test with five white bands, each 1280 wide and 150 high, stacked from the bottom. One is drawn before any clip, one under an outer clip, one under an inner clip as well, one after the inner pop and one after the outer pop. All of them are plain colour, so only the clips separate their batches, and the test expects 5 draw calls here too.

The outer clip covers x from 320 to 960 and the inner one from 640 to 1280, so together they leave 640 to 960. The inner clip sticks out of the outer one on purpose, because a renderer that replaced the outer clip instead of intersecting it would then light the rightmost quarter. The output is 640 x 384 for a 1280 x 768 design, which halves every coordinate, and the clip edges land on whole pixels.

The test samples the middle of each quarter of the width, at output columns 80, 240, 400 and 560, and writes a band as four characters. The first band must read `####`, the second `.##.` and the third `..#.`. If the first band were still waiting when the outer clip took effect, it would read `.##.` and fail. For the third band the sampled row is 384 - 1 - (2 * 75 + 37) = 196, well inside the band, so rounding at the edges cannot affect it.

The steady-frame check has the same blind spot, because its 600 quads change the picture once and never touch a clip. Nested clips need storage of their own, and the renderer most likely keeps that in a vector whose capacity survives between frames. A second test draws the 1000 quads with `nestClips` twice and expects no allocation in the second frame. I keep it separate from the existing test, so that a failure says whether clips are the cause.

The comment at the top has to name the clip as part of what makes a run, since the file now checks it. Pushes and pops are balanced in every new frame, so no case relies on leftover clips being dropped at the next `beginFrame`. I leave out a clip that hides everything, because whether such draws count as calls is a separate question that the header comment does not settle.

@@ -1,6 +1,6 @@
-// What the GL ES backend sends to the GPU: one draw call per run of draws sharing a texture
-// and blending, each picture uploaded once, and no allocation in a frame once the buffers have
-// grown to the frame's largest batch.
+// What the GL ES backend sends to the GPU: one draw call per run of draws sharing a texture,
+// blending and clip, each picture uploaded once, and no allocation in a frame once the buffers
+// have grown to the frame's largest batch.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,11 +58,20 @@
         a_ = Texture::create(patternImage(32, 32), "a");
         b_ = Texture::create(patternImage(16, 16), "b");
     }
-    // `count` quads in a row, textured by `pick(i)` (null: plain colour) at opacity `alpha(i)`.
-    template <typename Pick, typename Alpha>
-    void frame(int count, Pick pick, Alpha alpha) {
+    // For frame()'s `before`: quads 200-799 under one clip, 400-599 of them under a second one
+    // inside it. Each clip holds its quads whole.
+    void nestClips(int i) {
+        if (i == 200) gles_->pushClip(Rect{0, 150, 1280, 450});
+        if (i == 400) gles_->pushClip(Rect{0, 300, 1280, 150});
+        if (i == 600 || i == 800) gles_->popClip();
+    }
+    // `count` quads, 40 to a row, textured by `pick(i)` (null: plain colour) at opacity
+    // `alpha(i)`; `before(i)` runs ahead of quad i, to change the clip there.
+    template <typename Pick, typename Alpha, typename Before = void (*)(int)>
+    void frame(int count, Pick pick, Alpha alpha, Before before = [](int) {}) {
         gles_->beginFrame();
         for (int i = 0; i < count; ++i) {
+            before(i);
             const float x = float(i % 40) * 30, y = float(i / 40) * 30;
             const Point corners[4] = {{x, y}, {x + 28, y}, {x + 28, y + 28}, {x, y + 28}};
             const Point uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -84,6 +93,7 @@
         std::function<const Texture*(int)> pick;
         std::function<uint8_t(int)> alpha;
         size_t drawCalls;
+        std::function<void(int)> before = [](int) {};
     };
     const Case cases[] = {
         {"1000 quads of one picture", [&](int) { return a_.get(); }, kOpaque, 1},
@@ -96,10 +106,20 @@
          [](int i) -> uint8_t { return i < 10 ? 255 : 128; }, 2},
         // More vertices than 16-bit indices reach: the batch is sent in parts.
         {"20000 quads of one picture", [&](int) { return a_.get(); }, kOpaque, 2},
+        // A clip applies to a whole draw call, so pushing or popping one ends the run.
+        {"one picture, the middle 200 under a clip", [&](int) { return a_.get(); }, kOpaque, 3,
+         [&](int i) {
+             if (i == 400) gles_->pushClip(Rect{0, 300, 1280, 150});
+             if (i == 600) gles_->popClip();
+         }},
+        {"one picture, a clip inside a clip", [&](int) { return a_.get(); }, kOpaque, 5,
+         [&](int i) { nestClips(i); }},
+        {"another picture under the inner clip", [&](int i) { return i / 200 == 2 ? b_.get() : a_.get(); },
+         kOpaque, 5, [&](int i) { nestClips(i); }},
     };
     for (const Case& c : cases) {
         const int count = std::string(c.what).starts_with("20000") ? 20000 : 1000;
-        frame(count, c.pick, c.alpha);
+        frame(count, c.pick, c.alpha, c.before);
         EXPECT_EQ(gles_->drawCallsInFrame(), c.drawCalls) << c.what;
     }
     EXPECT_EQ(gles_->uploadCount(), 2u) << "each picture uploaded once over all the frames";
@@ -111,6 +131,50 @@
     const size_t before = g_allocations;
     frame(600, pick, kOpaque);
     EXPECT_EQ(g_allocations - before, 0u);
+}
+
+TEST_F(Batching, ASteadyFrameWithNestedClipsAllocatesNothing) {
+    const auto pick = [&](int) { return a_.get(); };
+    const auto clips = [&](int i) { nestClips(i); };
+    frame(1000, pick, kOpaque, clips);  // upload, buffers and clips grown
+    const size_t before = g_allocations;
+    frame(1000, pick, kOpaque, clips);
+    EXPECT_EQ(g_allocations - before, 0u);
+}
+
+TEST_F(Batching, AClipCutsOnlyTheDrawsMadeUnderIt) {
+    int band = 0;
+    // The next white band up, over the whole width: only the clips tell the bands apart.
+    const auto drawBand = [&] {
+        fillRect(*gles_, Rect{0, float(band++) * 150, 1280, 150}, Color4B{255, 255, 255, 255});
+    };
+    gles_->beginFrame();
+    drawBand();
+    gles_->pushClip(Rect{320, 0, 640, 768});
+    drawBand();
+    gles_->pushClip(Rect{640, 0, 640, 768});  // reaches out of the outer clip
+    drawBand();
+    gles_->popClip();
+    drawBand();
+    gles_->popClip();
+    drawBand();
+    gles_->endFrame();
+    EXPECT_EQ(gles_->drawCallsInFrame(), 5u);
+
+    const Image out = gles_->readPixels();
+    // Band `i` at the middle of each quarter of the width: '#' drawn, '.' cut.
+    const auto shown = [&](int i) {
+        const int row = out.height - 1 - (i * 75 + 37);
+        std::string s;
+        for (int x = 80; x < out.width; x += 160)
+            s += out.rgba[(size_t(row) * size_t(out.width) + size_t(x)) * 4] > 127 ? '#' : '.';
+        return s;
+    };
+    EXPECT_EQ(shown(0), "####") << "before any clip";
+    EXPECT_EQ(shown(1), ".##.") << "under the outer clip";
+    EXPECT_EQ(shown(2), "..#.") << "under both";
+    EXPECT_EQ(shown(3), ".##.") << "under the outer clip again";
+    EXPECT_EQ(shown(4), "####") << "after both";
 }
 
 TEST_F(Batching, ATextureGivenNewPixelsIsUploadedAgainAndDrawnWithThem) {
